When a fal render has completed but the request for its result is refused for a reason unrelated to the render, such as a rejected key (401, 403), a timeout or too-early reply (408, 425) or a rate limit (429), the job is closed as failed and a paid video is lost. Such a job should stay open and be checked again, with a hint about the key for 401 and 403. Conversely, a job whose cancellation is requested should end as cancelled on any HTTP reply to the result request, server errors included. A job that has already ended should not be marked as reconnecting. Real render errors must still close the job.

The result step in `tickFal` runs once the queue reports the request as completed. It fetches the second address, reads the body through `NativeFal::video`, and then asks one question about the HTTP status: whether there is no video and `resultStatus >= 500`. If so, the job is retried. Every other reply without a video goes on to the locked block, where `status` becomes "failed", or "cancelled" if a cancellation is requested, and `remoteStatus` becomes "failed".

That test is too coarse, because it treats every status below 500 as a statement about the render. A 422 with a reason in its body is such a statement. A 401 concerns the key, a 429 concerns how often we ask, and a 408 or 425 concerns timing. None of them says that the render went wrong, and at this point the queue has already said that it completed. The user has most likely been charged, and "failed" is probably a terminal status, so no later check would pick the video up.

Take a reply of 429 whose body holds only a detail text. Under the present lines `result.video` is empty and 429 >= 500 is false, so the retry is skipped. The locked block then writes "failed" with `result.error` as the message. Under the new lines `refusesRequest(429)` is true and `resultAnswer` gives `ResultAnswer::later`. Without a cancellation the job is passed to `retryRender` with "Reconnecting to fal for the result: HTTP 429.", and a later check can still fetch the video.

I list the statuses that are about the request: 401, 403, 408, 425, 429 and everything from 500 up. The opposite approach would be to retry every status outside 2xx and drop the distinction. That would be wrong here, because a refusal can carry its reason in the body, and a 422 has to end the job with that reason. Retrying it would ask for ever about a render that will never have a video. Statuses such as 400, 404 and 422 therefore remain verdicts, and so does a 2xx reply without a video.

403 is the least clear entry in the list, since a service could also use it to refuse content. I still put it with 401, because it normally means that the key or the account may not read the resource. The two possible mistakes also differ in cost. Retrying a final refusal costs a few more requests and leaves a visible message, whereas closing a job on a temporary refusal loses a video that is already paid for.

A rejected key does not heal by waiting, so a bare "HTTP 401." would leave the user watching a job that reconnects without end. For 401 and 403 `resultRetryMessage` therefore adds "Check your fal key and account." after the status. The other statuses keep exactly the sentence that a 502 gets today, so the text for server errors does not change. I leave the provider's own error text out of the retry message, because its form varies and the status together with the hint is enough to act on.

Widening the retry alone would make cancellations worse. Today a 401 on a job with `cancelRequested` ends as "cancelled", since it falls through to the locked block. If the wider condition stayed where the present one is, ahead of that block, the same job would keep reconnecting although the user no longer wants it. A 502 already has this problem: the retry happens before `cancelRequested` is even read.

The order therefore has to change. The answer is classified first, the job is then read again under the lock, and only after that is it decided whether to close, retry or hand over. With a cancellation pending, no answer can lead to a download: a video is discarded, and an error ends the job anyway. Waiting for a better answer gains nothing, so the job can close on whatever reply arrived.

As a second example, take a 502 with an empty body while `cancelRequested` is true. The present lines call `retryRender` and return, and the job waits for the next check. The new lines classify the answer as `later`, read the cancellation under the lock and write "cancelled" with "fal finished before cancellation. Download and attachment were cancelled.". That sentence is true in this case, because the result is requested only after the queue has reported completion.

`closingFields` overwrites `remoteStatus` with "failed" only for a verdict. For a cancelled job with a video, or with an answer that says nothing about the render, the value from the status step stays in place, and that value is the provider's normalised status. A cancelled job that meets a 401 therefore no longer records a remote failure that nobody reported. The price is that a render which really went wrong, but whose result could not be read at that moment, is recorded as completed and then cancelled. I accept that, since it matches the last thing the provider said.

Moving the retry behind the second read has one more effect. At present a 502 calls `retryRender` without first checking whether the job is still active or whether the check has been told to stop. After the change both conditions return first and nothing is written. A job that ended while the request was under way is therefore not passed on to be marked as reconnecting, which is also how the locked block already treats the other replies. The call to `retryRender` itself stays outside the lock, as today. If a cancellation arrives in the short gap between the two, the next check will find it.

I use a small `ResultAnswer` enum instead of adding terms to the old condition. The present block builds `written`, sets a status in some branches and then tests `written.contains("status")` to find out whether it did. That works only as long as the fields from the status step never contain a status of their own, as its comment admits. With a named answer the closing condition is simply `cancelRequested || answer == ResultAnswer::verdict`, and that hidden dependency disappears. It also makes the final dereference easy to justify: verdicts and `later` have returned by then, so only a video reaches the hand-over.

A video takes priority over the status, as it does now. `resultAnswer` looks at `result.video` before it looks at the number, so a body with a video address under an odd status is still handed over. The signature of `tickFal` stays as it is, and its return value still means that the render was completed in this check. The bridge's status check, which passes that value on, needs no change.

Tests should cover each status in the list without a video and expect the job to stay open, with the hint present for 401 and 403 and absent for 429. A 422 with a reason must still give "failed", `remoteStatus` "failed" and that reason as the message. With `cancelRequested` set, a 401 and a 502 should both give "cancelled" without a remote failure, while a 422 should give "cancelled" with the provider's error. One further case should end the job during the result request, answer 502, and check that the stored job is left as it was.

@@ -1,8 +1,10 @@
 /*
  * Turns local media into data addresses for fal and follows a request already in fal's queue to
  * its video. A check sends a due cancellation, asks for the status and, once that is completed,
- * fetches the result from a second address and hands the video to render completion. Network calls
- * run without the engine's lock; after each one the job is read again under the lock, so a
+ * fetches the result from a second address and hands the video to render completion. A refusal
+ * there that is about the request and not about the render, such as a rejected key or a rate limit,
+ * leaves the job to a later check, unless its cancellation is requested: then any answer ends it.
+ * Network calls run without the engine's lock; after each one the job is read again under the lock, so a
  * cancellation or removal in between is respected. The fields gathered at the status step are
  * carried on into the final write or the hand-over.
  */
@@ -39,6 +41,15 @@
 
 bool success(long status) { return status >= 200 && status <= 299; }
 
+// The key or its account was turned down; waiting alone does not help.
+bool refusesKey(long status) { return status == 401 || status == 403; }
+
+// A refusal that is about the request (its key, its timing, the rate of asking) or about fal's own
+// servers, and so says nothing about the render. Others, such as 422, are about the render.
+bool refusesRequest(long status) {
+  return refusesKey(status) || status == 408 || status == 425 || status == 429 || status >= 500;
+}
+
 // A queue request on fal's host with the user's key.
 platform::HttpRequest queueRequest(const std::string& address, const std::optional<std::string>& key) {
   // The address comes from the stored job, so it is put through fal's base first; if that throws,
@@ -56,6 +67,41 @@
 json objectOf(const std::string& body) {
   json parsed = json::parse(body, nullptr, false);
   return parsed.is_object() ? parsed : json::object();
+}
+
+// What fal's reply to the request for the result means for the job.
+enum class ResultAnswer {
+  video,    // the finished video's address
+  verdict,  // no video, and there will be none
+  later,    // no video, but no word about the render either: worth asking again
+};
+
+// A video counts under any status; without one the status tells a verdict from a passing refusal.
+ResultAnswer resultAnswer(const NativeFal::Result& result, long status) {
+  if (result.video) return ResultAnswer::video;
+  return refusesRequest(status) ? ResultAnswer::later : ResultAnswer::verdict;
+}
+
+// The message of a job that waits for its result.
+std::string resultRetryMessage(long status) {
+  std::string message = "Reconnecting to fal for the result: HTTP " + std::to_string(status) + ".";
+  if (refusesKey(status)) message += " Check your fal key and account.";
+  return message;
+}
+
+// The final write of a job that ends without its video: on a verdict, or because its cancellation
+// is requested. `checked` holds the fields of the status step, whose remote status stays unless
+// fal reported an error.
+json closingFields(const json& checked, ResultAnswer answer, const std::string& error, bool cancelRequested) {
+  json written = checked;
+  written["status"] = cancelRequested ? "cancelled" : "failed";
+  if (answer == ResultAnswer::verdict) {
+    written["remoteStatus"] = "failed";
+    written["message"] = error;
+  } else {
+    written["message"] = "fal finished before cancellation. Download and attachment were cancelled.";
+  }
+  return written;
 }
 
 }  // namespace
@@ -143,35 +189,26 @@
 
     const auto [resultBody, resultStatus] = transport.fetch(queueRequest(*responseURL, key), stop);
     const NativeFal::Result result = NativeFal::video(objectOf(resultBody));
-    // The body is read whatever the status, because a refusal can carry its reason there. A 502
-    // with no video is tried again; a 422 with no video goes on and ends the job with the error
-    // from the body.
-    if (!result.video && resultStatus >= 500) {
-      retryRender(engine, *id, job, "Reconnecting to fal for the result: HTTP " + std::to_string(resultStatus) + ".");
-      return false;
-    }
+    // The body is read whatever the status, because a refusal can carry its reason there. What the
+    // answer leads to is decided below, once the job has been read again.
+    const ResultAnswer answer = resultAnswer(result, resultStatus);
     {
       auto guard = engine.serialise();
       current = adapters::currentJob(engine, *id, job);
       if (!isActive(current) || stop.stop_requested()) return false;
       const bool cancelRequested = fields::isTrue(current, "cancelRequested");
-      json written = checked;
-      if (result.video && cancelRequested) {
-        written["status"] = "cancelled";
-        written["message"] = "fal finished before cancellation. Download and attachment were cancelled.";
-      } else if (!result.video) {
-        written["status"] = cancelRequested ? "cancelled" : "failed";
-        written["remoteStatus"] = "failed";
-        written["message"] = result.error;
-      }
-      // Three outcomes set a status and end here; a video without a cancellation sets none and
-      // goes on to the hand-over. This relies on the check fields bringing no status of their own.
-      // A result without a video has returned by now, so the video can be dereferenced below.
-      if (written.contains("status")) {
-        updateRender(engine, *id, written);
+      // A cancelled job ends on any answer: a video would be thrown away, so there is no point in
+      // asking for it again.
+      if (cancelRequested || answer == ResultAnswer::verdict) {
+        updateRender(engine, *id, closingFields(checked, answer, result.error, cancelRequested));
         return false;
       }
     }
+    if (answer == ResultAnswer::later) {
+      retryRender(engine, *id, job, resultRetryMessage(resultStatus));
+      return false;
+    }
+    // Every answer without a video has returned by now, so the video can be dereferenced.
     return handOverCompletedRender(engine, current, server, *requestID, checked, transport,
                                    adapters::videoDownload(*result.video), stop);
   } catch (...) {
